Several methods of OrvaneRec take a roundabout route to a simple result. Instance goes through the remembered reference in separate steps, TryRateStars limits the launch count twice around the rating check and formats its log text before handing it to a logger that formats by itself, and the reset hook and the recommender's close callback each carry a helper statement they do not need. Please simplify these places so that each rule is stated once and is easy to check. Stored counts, rating launches, log texts and the recommender's behaviour must stay exactly as they are.

The launch counter in TryRateStars is the place where the extra steps cost most. It reads the stored value, limits it to kMaxLaunches, adds one, compares the result with the rating range, and then limits it to kMaxLaunches again before storing it. The second limit exists only because the first one is set one too high: a stored value of kMaxLaunches still steps past the cap. A reader has to work out that the variable times briefly holds a value that must never be stored, and that the rating check sits inside exactly that window.

If the stored value is limited to kMaxLaunches - 1 before the step, the result can never exceed kMaxLaunches and one limit is enough. It still guards against overflow, because the addition happens after the limit. I put this rule into a small file-local function next to one for the rating range, so the routine reads as a sequence of actions: compute the count, perhaps ask for a rating, publish, store, save, log. The header stays untouched, because both functions need only the public constants of OrvaneRec.

Example values show that the outcome is the same. With a stored value of 3, the present lines compute min(3, 100) + 1 = 4, which lies in the rated range of 4 to 7, and store 4; the new lines compute min(3, 99) + 1 = 4 and do the same. With a stored value of 100, the present lines get 101, skip the rating and cut the value back to 100; the new lines get 99 + 1 = 100 directly, and also skip the rating. A stored 2147483647 ends at 100 both ways without overflowing, and a negative value is simply raised by one in both.

There is one subtle difference in the intermediate value. The rating check now sees the capped count instead of the uncapped one, so it sees 100 where it used to see 101. With the present constants this has no effect, since the last rated launch is 7. If someone later raised kLastRatedLaunch to 100, however, a count that stays at the cap would ask for a rating on every later launch. I therefore state the assumption as a static_assert beside the range check, so that such a choice of constants fails to compile instead of quietly changing behaviour.

The log line at the end of the same routine calls fmt::format and passes the finished string to engine::Log::Info. The logger has an overload that takes a format string with arguments, checks it at compile time and skips the formatting when nobody wants the line. Using it gives the same text, such as "app start times4", at the same level. No other code in this source should need fmt directly once that call is gone, so the include can go as well.

Instance has a similar detour. It takes a raw pointer out of _rec and returns it early, otherwise searches, tests _rec and calls get() a second time. Putting the search and its error line under a single test of _rec leaves one return at the end. The cases stay the same: a live reference is returned without a search, a missing or destroyed one triggers the search, and a search that finds nothing logs the same error on every call and returns null. SingletonComponent::Instance already tests its own reference this way, so the form is familiar in the framework.

In ForgetCountOnReset, the static variable is what makes the hook register only once, so it has to stay. The separate cast to void serves only to silence a warning about an unused variable. The maybe_unused attribute says the same thing on the declaration itself and leaves the initialisation as it is.

ShowOrvaneAd keeps a function-local static std::function for an empty callback, although ShowWebviewInformation takes its callback by value and so receives a copy anyway. Passing the empty lambda in the call gives the recommender an equivalent callable. I do not pass an empty std::function instead, because that would change what the recommender receives, and whether it checks for an empty callback before calling it would have to be confirmed first. With the static gone, the functional include has no direct use here either.

Nothing that callers can observe should change, so existing tests have to pass as they stand. The cases worth pinning down are the boundaries of the counter: stored values of 2, 3, 6 and 7 around the rated range, and 99, 100 and the largest int at the cap, each checked for the saved value, app_start_times and the log text. For Instance, a test should cover both a scene without the bootstrap, which expects null and the error line, and the lookup after the remembered object has been destroyed.

@@ -1,9 +1,6 @@
 #include "framework/OrvaneRec.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,17 +19,34 @@
 
 using namespace com::quenby::loomcraft;
 
+namespace {
+
+// The count after one more launch, at most kMaxLaunches. Capped before the step: a huge stored value
+// (written by something else) must not overflow.
+constexpr int NextLaunchCount(int stored) {
+    return std::min(stored, OrvaneRec::kMaxLaunches - 1) + 1;
+}
+
+// Whether the rating hook is asked on this launch.
+constexpr bool IsRatedLaunch(int launch) {
+    // The count stays at the cap once it is there; a range reaching it would ask on every later launch.
+    static_assert(OrvaneRec::kLastRatedLaunch < OrvaneRec::kMaxLaunches);
+    return launch >= OrvaneRec::kFirstRatedLaunch && launch <= OrvaneRec::kLastRatedLaunch;
+}
+
+}  // namespace
+
 OrvaneRec* OrvaneRec::Instance() {
-    if (OrvaneRec* live = _rec.get()) return live;
-    _rec = engine::GameObject::FindObjectOfType<OrvaneRec>();
-    if (!_rec) engine::Log::Error("OrvaneRecis nothing");
+    if (!_rec) {
+        _rec = engine::GameObject::FindObjectOfType<OrvaneRec>();
+        if (!_rec) engine::Log::Error("OrvaneRecis nothing");
+    }
     return _rec.get();
 }
 
 void OrvaneRec::ForgetCountOnReset() {
     // The launch count belongs to one process; a fresh engine is a fresh start.
-    static const int hook = engine::Engine::AddResetHook([] { app_start_times = 0; });
-    (void)hook;
+    [[maybe_unused]] static const int hook = engine::Engine::AddResetHook([] { app_start_times = 0; });
 }
 
 void OrvaneRec::Awake() {
@@ -57,14 +71,12 @@
     // Offline launches are not counted; losing the network during the wait does not matter.
     if (engine::Platform::internetReachability() == engine::NetworkReachability::NotReachable) co_return;
     co_await engine::WaitForSeconds(kCountDelaySeconds);
-    // Capped before the step: a huge stored value (written by something else) must not overflow.
-    int times = std::min(XPrefs::GetInt(kLaunchKey, 0), kMaxLaunches) + 1;
-    if (times >= kFirstRatedLaunch && times <= kLastRatedLaunch) LoomcraftAppRate::ShowRateApp();
-    times = std::min(times, kMaxLaunches);
+    const int times = NextLaunchCount(XPrefs::GetInt(kLaunchKey, 0));
+    if (IsRatedLaunch(times)) LoomcraftAppRate::ShowRateApp();
     app_start_times = times;
     XPrefs::SetInt(kLaunchKey, times);
     XPrefs::Save();
-    engine::Log::Info(fmt::format("app start times{}", times));
+    engine::Log::Info("app start times{}", times);
 }
 
 void OrvaneRec::OnGameRefocused() {
@@ -77,8 +89,7 @@
 
 void OrvaneRec::ShowOrvaneAd() {
     // Nothing waits for the recommender to close.
-    static const std::function<void()> onClose = [] {};
     webview::SimpleWebview::ShowWebviewInformation(GameConsts::BUNDLE_ID(),
                                                    LoomcraftTrackerMgr::Instance()->GetChannelID(),
-                                                   LCCoreUtils::Bridge().Platform(), onClose);
+                                                   LCCoreUtils::Bridge().Platform(), [] {});
 }
